The loader tests barely look at TColorMapReport. They pin down results and colours, but apart from the kind and index of a TooManyColors fault, nothing checks what a read reports. A wrong column, a wrong faulty line or a miscounted comment would go unnoticed, although rulvtool explains faults to users from exactly this data.

Please cover the report: the line counts, the fault's kind, column and offending byte, and the faulty line's text, including very long lines. Reads of the same data, whether whole, byte by byte, counted or in place, must report the same. Loads of real files need report checks too.

ReadColorMap and LoadColorMapFile give back more than a result and some colours. Both accept a TColorMapReport, which holds the fault, the faulty line's text, a flag for a cut line and five line counts. The viewer shows only the number of a faulty line, but rulvtool explains the fault in full, so for its users the report is part of the loader's output.

The tests hardly touch that output. LineHandlingTable reads each case four ways and compares results and colours, but none of those four calls passes a report. ALimitedReadStopsAtItsLimit does pass one, yet it only looks at Fault->Kind and Fault->Index. A loader that numbers lines correctly but points at the wrong column would pass all of these checks.

The table is the natural place to start, because its cases already aim at the awkward spots: line ends on chunk boundaries, Ctrl-Z in odd places, and runs of plain lines taken eight at a time. A reader with a fast path for blocks and a slow path for single lines can easily keep the result right and still lose count of lines on one of the paths. I therefore take the report of the whole read as the reference and require the byte by byte, counted and in-place reads to match it field by field.

That comparison needs no expected report for each of the table's cases. Adding one to TCase would mean rewriting the whole table, and most rows would repeat zeros. The one absolute statement that holds for every row is that a fault is present exactly when the result is positive. I check that on the reference read, and the comparison carries it over to the other three.

Agreement alone is not enough, since four reads can be wrong in the same way. So I add a second, smaller table with explicit counts. It covers empty lines, comments, foreign directives, and #GRAD and #LINE lines that append nothing. It also has a file with line feeds alone, data cut off by a Ctrl-Z, and two inputs larger than the 64 KiB chunk that the existing cases mention.

One example is "FF0000\r\r\n* x\r00FF00". Nothing at present states what a report says about such a mixture of line ends; a read of it only yields two colours and the result 0. The new row expects four lines, of which one is empty and one is a comment. The carriage return after FF0000 ends the first line, the CR LF after it ends an empty one, and the last colour needs no line end.

I keep the inputs of the counts table free of a final line end on purpose. The header says that the last line needs none, but it does not say whether anything is counted after a final CR LF. I do not want a test to decide that by accident. For the same reason I do not state a value for Lines on a faulty read. The header says "up to the faulty line", which leaves open whether that line is included, so there I only require that the different reads agree.

For the faults, LineFault.h documents one example line per kind, except for OutOfMemory and TooManyColors, together with its column, and those examples are the contract that rulvtool's explanation rests on. I put nine of them into a table, each as the third line of a small file behind a colour and a comment. The result must then be 3, the caller's array must stay untouched, and CommentLines must be 1. Kind, Column, Found and FaultyLine have to match the example.

Found follows from the column: it is the byte at that column, or -1 where the column lies just past the end. "#LINE 0,1,0,1,0,1" shows the second case. It has 17 characters, and the missing comma is reported at column 18, so Found must be -1. In "#GRAD 000000,FFFFFF,1O" the letter O stands at column 22, so Found must be that letter. Computing the expected byte from the line and the column avoids a third value per row that could be mistyped.

The limited read gets the same treatment. For "* a comment\r\n#GRAD 000000,FFFFFF,2000000000\r\n" the present checks accept result 2, the kind TooManyColors and index 3000. With the new ones the column must also be 21, where the count starts, and the faulty line must be the gradient without its CR LF. In the last row the colour that does not fit is an ordinary colour line, and there the documented column is 1.

Long lines need care, because the report treats them in two ways. A directive is kept whole, while any other long line is kept only by its first bytes and marked with FaultyLineCut. How many bytes are kept is not documented, so I check only that the kept text is a non-empty, shorter prefix of the line. For a gradient with a million blanks before its first comma, the whole line must come back and the column moves from 21 to 1000021. I compare these texts inside EXPECT_TRUE, so that a failure does not print a megabyte.

In the real-file tests, LoadColorMapFile now gets a report as well. A missing file must leave no fault and no counts. In the faulty file, "#GRAD 1,2,3" must be named as a BadColorField. The file of 1025 colours and the faulty file are also loaded through the overload that only counts colours. It must give 1025 for the first, and for the second it must leave the caller's count at -1, since the count is written on success only.

Two small helpers keep this readable. One gathers the five counts into a comparable struct with a PrintTo, so that a failing check shows the numbers and not raw bytes. The other compares two reports and takes a text that names the case and the way of reading. I leave the fault itself to its own operator==, which covers all its fields, including ones that a hand-written list would soon miss.

No existing check goes away or gets weaker: the calls keep their expected results and only gain an argument. The expectations come from the comments in ColorMap.h, LineFault.h and LineParser.h, so they should hold for the loader as it stands. The part I rest on documentation alone is that both read paths cut and count alike, and that is exactly the property worth having under test.

@@ -4,12 +4,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <span>
 #include <string>
 #include <utility>
 
 #include "colormap/ColorMap.h"
+#include "colormap/LineFault.h"
 #include "colormap/PlainLines.h"
 #include "common/Errors.h"
 #include "tests/support/TempFolder.h"
@@ -58,6 +60,33 @@
     TPaletteArray colors;
     for (const auto& [color, times] : runs) colors.insert(colors.end(), static_cast<std::size_t>(times), color);
     return colors;
+}
+
+// The line counts of a report, to compare and print in one piece.
+struct TLineCounts {
+    std::int64_t lines = 0;
+    std::int64_t empty = 0;
+    std::int64_t comments = 0;
+    std::int64_t ignored = 0;    // directives other than #GRAD and #LINE
+    std::int64_t emptyRuns = 0;  // #GRAD and #LINE lines without a colour
+
+    friend bool operator==(const TLineCounts&, const TLineCounts&) = default;
+    friend void PrintTo(const TLineCounts& counts, std::ostream* stream) {
+        *stream << counts.lines << " lines, " << counts.empty << " empty, " << counts.comments << " comments, "
+                << counts.ignored << " ignored, " << counts.emptyRuns << " empty runs";
+    }
+};
+
+TLineCounts CountsOf(const TColorMapReport& report) {
+    return {report.Lines, report.EmptyLines, report.CommentLines, report.IgnoredDirectives, report.EmptyRuns};
+}
+
+// Two reads of the same data explain it alike, however they were made.
+void ExpectSameReport(const TColorMapReport& actual, const TColorMapReport& expected, const std::string& where) {
+    EXPECT_TRUE(actual.Fault == expected.Fault) << where;
+    EXPECT_EQ(actual.FaultyLine, expected.FaultyLine) << where;
+    EXPECT_EQ(actual.FaultyLineCut, expected.FaultyLineCut) << where;
+    EXPECT_EQ(CountsOf(actual), CountsOf(expected)) << where;
 }
 
 struct TCase {
@@ -131,25 +160,34 @@
     for (const TCase& test : kCases) {
         TPaletteArray whole = kSentinel;
         TMemoryInput memory(test.data);
-        EXPECT_EQ(ReadColorMap(memory, whole, '.'), test.result) << test.name;
+        TColorMapReport report;
+        EXPECT_EQ(ReadColorMap(memory, whole, '.', &report), test.result) << test.name;
+        EXPECT_EQ(report.Fault.has_value(), test.result > 0) << test.name;
         EXPECT_EQ(whole, test.colors) << test.name;
 
         TPaletteArray byByte = kSentinel;
         TByteByByteInput bytes(test.data);
-        EXPECT_EQ(ReadColorMap(bytes, byByte, '.'), test.result) << test.name << " (byte by byte)";
+        TColorMapReport byByteReport;
+        EXPECT_EQ(ReadColorMap(bytes, byByte, '.', &byByteReport), test.result) << test.name << " (byte by byte)";
+        ExpectSameReport(byByteReport, report, test.name + " (byte by byte)"s);
         EXPECT_EQ(byByte, test.colors) << test.name << " (byte by byte)";
 
         // A read that only counts the colours finds the same.
         std::int64_t count = -1;
         TMemoryInput again(test.data);
-        EXPECT_EQ(ReadColorMap(again, count, '.'), test.result) << test.name << " (counted)";
+        TColorMapReport countedReport;
+        EXPECT_EQ(ReadColorMap(again, count, '.', &countedReport), test.result) << test.name << " (counted)";
+        ExpectSameReport(countedReport, report, test.name + " (counted)"s);
         EXPECT_EQ(count, test.result == 0 ? static_cast<std::int64_t>(test.colors.size()) : -1) << test.name;
 
         // Handed over in place: the same colours, and nothing on a failure.
         TPaletteArray used = kSentinel;
         TMemoryInput inPlace(test.data);
         const auto use = [&used](std::span<const TPackedColor> colors) { used.assign(colors.begin(), colors.end()); };
-        EXPECT_EQ(ReadColorMap(inPlace, use, '.', TPalette::kMaxColors), test.result) << test.name << " (in place)";
+        TColorMapReport inPlaceReport;
+        EXPECT_EQ(ReadColorMap(inPlace, use, '.', TPalette::kMaxColors, &inPlaceReport), test.result)
+            << test.name << " (in place)";
+        ExpectSameReport(inPlaceReport, report, test.name + " (in place)"s);
         EXPECT_EQ(used, test.colors) << test.name << " (in place)";
     }
 }
@@ -159,11 +197,13 @@
         const char* data;
         ColorMapResult result;
         std::int64_t colors;  // handed over, or where the faulty line stopped
+        std::int64_t column;  // the count of a run, 1 on a colour line
+        const char* faultyLine;
     } rows[] = {
-        {"#GRAD 000000,FFFFFF,3000\r\n", 0, 3000},
-        {"#GRAD 000000,FFFFFF,3001\r\n", 1, 3000},
-        {"* a comment\r\n#GRAD 000000,FFFFFF,2000000000\r\n", 2, 3000},
-        {"#GRAD 000000,FFFFFF,2999\r\n000000\r\n000000\r\n", 3, 3000},
+        {"#GRAD 000000,FFFFFF,3000\r\n", 0, 3000, 0, ""},
+        {"#GRAD 000000,FFFFFF,3001\r\n", 1, 3000, 21, "#GRAD 000000,FFFFFF,3001"},
+        {"* a comment\r\n#GRAD 000000,FFFFFF,2000000000\r\n", 2, 3000, 21, "#GRAD 000000,FFFFFF,2000000000"},
+        {"#GRAD 000000,FFFFFF,2999\r\n000000\r\n000000\r\n", 3, 3000, 1, "000000"},
     };
     for (const auto& row : rows) {
         TMemoryInput input(row.data);
@@ -178,7 +218,76 @@
             ASSERT_TRUE(report.Fault.has_value()) << row.data;
             EXPECT_EQ(report.Fault->Kind, TLineFaultKind::TooManyColors) << row.data;
             EXPECT_EQ(report.Fault->Index, row.colors) << row.data;
+            EXPECT_EQ(report.Fault->Column, row.column) << row.data;
+            EXPECT_EQ(report.FaultyLine, row.faultyLine) << row.data;
         }
+    }
+}
+
+TEST(Loader, TheReportCountsTheLinesOfEachKind) {
+    const struct {
+        const char* name;
+        std::string data;
+        ColorMapResult result;
+        TLineCounts counts;
+    } rows[] = {
+        {"mixed line ends", "FF0000\r\r\n* x\r00FF00", 0, {4, 1, 1, 0, 0}},
+        {"no colour at all", "* a\r\n#palette\r\n#\r\n*", -2, {4, 0, 2, 2, 0}},
+        {"runs of no colour", "#GRAD 000000,FFFFFF,-1\r\n#LINE 0,1,0,1,0,1,0\r\nFF0000", 0, {3, 0, 0, 0, 2}},
+        {"runs of colours", "#GRAD 000000,FFFFFF,3\r\n#line 0,1,0,1,0,1,2", 0, {2, 0, 0, 0, 0}},
+        {"LF alone", "FF0000\n\n* x\n00FF00", 0, {1, 0, 0, 0, 0}},
+        {"nothing after a Ctrl-Z", "FF0000\r\n* x\x1A\r\n\r\n00FF00", 0, {2, 0, 1, 0, 0}},
+        {"blocks across chunks", Repeated("0A0B0C\r\n", 9000) + "\r\n* end\r\nFFFFFF", 0, {9003, 1, 1, 0, 0}},
+        {"other lines across chunks", Repeated("* x\r\n\r\n#x\r\n", 20000) + "FF0000", 0,
+         {60001, 20000, 20000, 20000, 0}},
+    };
+    for (const auto& row : rows) {
+        TPaletteArray colors;
+        TColorMapReport whole, byByte;
+        TMemoryInput memory(row.data);
+        EXPECT_EQ(ReadColorMap(memory, colors, '.', &whole), row.result) << row.name;
+        EXPECT_EQ(CountsOf(whole), row.counts) << row.name;
+        EXPECT_FALSE(whole.Fault.has_value()) << row.name;
+        TByteByByteInput bytes(row.data);
+        EXPECT_EQ(ReadColorMap(bytes, colors, '.', &byByte), row.result) << row.name;
+        ExpectSameReport(byByte, whole, row.name + " (byte by byte)"s);
+    }
+}
+
+// The example lines of LineFault.h, each as the third line of a file.
+TEST(Loader, TheReportSaysWhyAndWhereALineIsFaulty) {
+    const struct {
+        std::string line;
+        TLineFaultKind kind;
+        std::int64_t column;
+    } rows[] = {
+        {"GG0000", TLineFaultKind::NotAColor, 1},
+        {"#GRADIENT 000000,FFFFFF,10", TLineFaultKind::NoSpaceAfterKeyword, 6},
+        {"#GRAD 00000,FFFFFF,10", TLineFaultKind::BadColorField, 12},
+        {"#LINE 0,1,0,1,0,1", TLineFaultKind::MissingComma, 18},
+        {"#GRAD 000000,FFFFFF,1O", TLineFaultKind::BadInteger, 22},
+        {"#LINE 0,x,0,0,0,0,1", TLineFaultKind::BadSlope, 9},
+        {"#LINE 0,1e400,0,0,0,0,1", TLineFaultKind::SlopeTooLarge, 9},
+        {"#GRAD 000000,FFFFFF,0", TLineFaultKind::GradientCountZero, 21},
+        {"#LINE 0,1e19,0,0,0,0,2", TLineFaultKind::ProductTooLarge, 9},
+    };
+    for (const auto& row : rows) {
+        const std::string data = "FF0000\r\n* x\r\n" + row.line + "\r\n00FF00\r\n";
+        TPaletteArray colors = kSentinel;
+        TColorMapReport report;
+        TMemoryInput input(data);
+        EXPECT_EQ(ReadColorMap(input, colors, '.', &report), 3) << row.line;
+        EXPECT_EQ(colors, kSentinel) << row.line;
+        ASSERT_TRUE(report.Fault.has_value()) << row.line;
+        EXPECT_EQ(report.Fault->Kind, row.kind) << row.line;
+        EXPECT_EQ(report.Fault->Column, row.column) << row.line;
+        // The byte at the column, or -1 past the end of the line.
+        const bool inside = row.column <= std::ssize(row.line);
+        const int found = inside ? static_cast<unsigned char>(row.line[static_cast<std::size_t>(row.column - 1)]) : -1;
+        EXPECT_EQ(report.Fault->Found, found) << row.line;
+        EXPECT_EQ(report.FaultyLine, row.line);
+        EXPECT_FALSE(report.FaultyLineCut) << row.line;
+        EXPECT_EQ(report.CommentLines, 1) << row.line;
     }
 }
 
@@ -219,8 +328,43 @@
         TMemoryInput memory(data);
         TByteByByteInput bytes(data);
         TByteSource* source = byByte ? static_cast<TByteSource*>(&bytes) : &memory;
-        ASSERT_EQ(ReadColorMap(*source, colors, '.'), 0);
+        TColorMapReport report;
+        ASSERT_EQ(ReadColorMap(*source, colors, '.', &report), 0);
         EXPECT_EQ(colors, (TPaletteArray{0x00FF00, 0x000000, 0x808080}));
+        EXPECT_EQ(CountsOf(report), (TLineCounts{4, 0, 1, 1, 0}));
+    }
+}
+
+TEST(Loader, ALongFaultyLineIsReportedWholeOnlyForADirective) {
+    const std::string longColor = "oops" + std::string(1'000'000, 'x');
+    const std::string longGradient = "#GRAD 000000" + std::string(1'000'000, ' ') + ",FFFFFF,0";
+    for (const bool byByte : {false, true}) {
+        const auto read = [byByte](const std::string& line) {
+            const std::string data = "FF0000\r\n" + line + "\r\n";
+            TPaletteArray colors;
+            TColorMapReport report;
+            TMemoryInput memory(data);
+            TByteByByteInput bytes(data);
+            TByteSource* source = byByte ? static_cast<TByteSource*>(&bytes) : &memory;
+            EXPECT_EQ(ReadColorMap(*source, colors, '.', &report), 2);
+            return report;
+        };
+        // The texts are compared unprinted: they are a megabyte long.
+        const TColorMapReport color = read(longColor);
+        ASSERT_TRUE(color.Fault.has_value());
+        EXPECT_EQ(color.Fault->Kind, TLineFaultKind::NotAColor);
+        EXPECT_EQ(color.Fault->Column, 1);
+        EXPECT_TRUE(color.FaultyLineCut);
+        EXPECT_FALSE(color.FaultyLine.empty());
+        EXPECT_LT(color.FaultyLine.size(), longColor.size());
+        EXPECT_TRUE(longColor.starts_with(color.FaultyLine));
+
+        const TColorMapReport gradient = read(longGradient);
+        ASSERT_TRUE(gradient.Fault.has_value());
+        EXPECT_EQ(gradient.Fault->Kind, TLineFaultKind::GradientCountZero);
+        EXPECT_EQ(gradient.Fault->Column, 1'000'021);
+        EXPECT_FALSE(gradient.FaultyLineCut);
+        EXPECT_TRUE(gradient.FaultyLine == longGradient);
     }
 }
 
@@ -233,7 +377,10 @@
 
 TEST_F(LoaderFiles, MissingNamesAndFoldersGiveMinusOne) {
     TPaletteArray colors = kSentinel;
-    EXPECT_EQ(LoadColorMapFile(FFolder / "nothing.rulv", colors, '.'), -1);
+    TColorMapReport report;
+    EXPECT_EQ(LoadColorMapFile(FFolder / "nothing.rulv", colors, '.', &report), -1);
+    EXPECT_FALSE(report.Fault.has_value());
+    EXPECT_EQ(CountsOf(report), TLineCounts{});
     EXPECT_EQ(LoadColorMapFile(FFolder.Path(), colors, '.'), -1);
     std::filesystem::create_directory(FFolder / "maps.rulv");
     EXPECT_EQ(LoadColorMapFile(FFolder / "maps.rulv", colors, '.'), -1);
@@ -249,14 +396,32 @@
         expected.push_back(color);
     }
     TPaletteArray colors = kSentinel;
-    EXPECT_EQ(LoadColorMapFile(FFolder.Write("big.rulv", data), colors, '.'), 0);
+    const std::filesystem::path path = FFolder.Write("big.rulv", data);
+    TColorMapReport report, counted;
+    EXPECT_EQ(LoadColorMapFile(path, colors, '.', &report), 0);
+    std::int64_t count = -1;
+    EXPECT_EQ(LoadColorMapFile(path, count, '.', &counted), 0);
+    EXPECT_EQ(count, 1025);
+    ExpectSameReport(counted, report, "counted");
     EXPECT_EQ(colors, expected);
 }
 
 TEST_F(LoaderFiles, FailuresLeaveTheCallersArrayAlone) {
     TPaletteArray colors = kSentinel;
-    EXPECT_EQ(LoadColorMapFile(FFolder.Write("bad.rulv", "FF0000\r\n#GRAD 1,2,3\r\n"), colors, '.'), 2);
-    EXPECT_EQ(LoadColorMapFile(FFolder.Write("none.rulv", "* nothing\r\n"), colors, '.'), -2);
+    const std::filesystem::path bad = FFolder.Write("bad.rulv", "FF0000\r\n#GRAD 1,2,3\r\n");
+    TColorMapReport faulty, counted, none;
+    EXPECT_EQ(LoadColorMapFile(bad, colors, '.', &faulty), 2);
+    ASSERT_TRUE(faulty.Fault.has_value());
+    EXPECT_EQ(faulty.Fault->Kind, TLineFaultKind::BadColorField);
+    EXPECT_EQ(faulty.FaultyLine, "#GRAD 1,2,3");
+    // A load that only counts leaves the caller's count alone.
+    std::int64_t count = -1;
+    EXPECT_EQ(LoadColorMapFile(bad, count, '.', &counted), 2);
+    EXPECT_EQ(count, -1);
+    ExpectSameReport(counted, faulty, "counted");
+    EXPECT_EQ(LoadColorMapFile(FFolder.Write("none.rulv", "* nothing\r\n"), colors, '.', &none), -2);
+    EXPECT_FALSE(none.Fault.has_value());
+    EXPECT_EQ(none.CommentLines, 1);
     EXPECT_EQ(colors, kSentinel);
 }
 
